`repo info` drops a repository's storage description when the format is grid or XML. The table prints it and JSON includes it, but in grid and XML a repository with storage looks exactly like one without, so a script reading either gets an incomplete answer with no hint of it. Both formats should show the storage type and every storage member that is set, under names that cannot be confused with the connection's own, and leave unset members out. Table and JSON output, and the output for repositories without storage, should stay as they are.

`RepositoryDefinition` carries an optional `StorageConfig` next to its optional credentials. `info_table` handles both: after the connection fields it prints an `Auth:` line and then a `Storage:` line built by `storage_config_text`. `info_grid` and `info_xml` stop after the credentials. Neither of them tests `definition.storage`, so the value is dropped without any sign.

The comment above `info_table` says that only this form prints the auth detail and the storage, so the gap is known. For storage I still regard it as a defect. The credentials at least leave their type behind in grid and XML, so a reader knows that they exist. The storage leaves nothing, and a script cannot tell "no storage" from "storage not reported".

Take a definition named `team` of type `local`, priority 0, path `/srv/skills`, with a storage of type `object-store`, bucket `skills` and region `north`. Today the grid gives four lines: `name=team`, `type=local`, `priority=0` and `path=/srv/skills`. With the new lines it gives the same four, followed by `storage=object-store`, `storage.bucket=skills` and `storage.region=north`. Repository, endpoint and base URL are unset and leave no line.

For the same definition, the XML today closes `</config>` and then goes straight to `</repository>`. The new output puts a `<storage type="object-store">` element between them, holding `<bucket>skills</bucket>` and `<region>north</region>`. Putting the type in an attribute follows the `<auth type="...">` element beside it, and the members become child elements in the way the connection's members do inside `<config>`.

The simplest fix would be to reuse `storage_config_text` in both formats. I reject that because its result is a structure dump, with `Some("...")` and `None` around the values. That is tolerable in a table meant for people, but a consumer of grid or XML would have to parse a second syntax inside the first. The members need to be separate keys and elements.

The connection already has the right pattern: `connection_fields` flattens it into a list, and the renderers loop over that list. Storage deserves the same treatment, so I add `storage_fields`, which returns repository, bucket, region, endpoint and base URL in the order that `storage_json` uses now. If `storage_json` builds its members from this list too, a storage member added there later reaches JSON, grid and XML together.

To let both lists share the rendering code, they need one element type. `ConnectionField` becomes `DefinitionField`, since it no longer describes only a connection. A storage field has no use for a table label, because the table keeps its single `Storage:` line, so I move `label` to the end and give it an empty default. The connection initializers then change their argument order, while their keys, labels and values stay the same.

The storage type stays out of `storage_fields`. In grid it is the value of the `storage` key, in XML it is an attribute, and in JSON it is the first member. It is also a plain string that is always present, unlike the five optional members. Keeping it apart saves each loop from having to recognise one special key.

The loops themselves move into three small helpers: `add_json_members`, `grid_lines` and `xml_elements`. Otherwise grid and XML would each contain the same loop twice, once for the connection and once for the storage, and the rule for unset values would be repeated with it. The JSON helper writes null for an unset value, as the existing code does, while the two text helpers skip it.

Key names need care in the grid, because everything there sits on one level. A zip-url connection already uses the key `base_url`, and the storage has a member of that name. With connection value `A` and storage value `B`, plain keys would give `base_url=A` and `base_url=B`, and a reader that builds a map would lose one of them. The `storage.` prefix gives `base_url=A` and `storage.base_url=B`. XML has no such clash, because `<config>` and `<storage>` are separate parents.

Escaping matters for the type in XML. `type_word` and `auth_word` return fixed names, which is why `info_xml` passes them to `xml_attribute` as they stand. `storage->type` is free text, and `xml_attribute` does not escape its value, so it must go through `xml_escape` first. A type of `a&b` then appears as `type="a&amp;b"`. The child elements are escaped inside `xml_elements`, exactly as the connection values are today.

Two storage edge cases remain. When only the type is set, the grid gives a single `storage=` line with that type, and the XML gives an opening and a closing `storage` tag with no children, which is still well-formed and still says that a storage exists. When a member is set to an empty string, it is present and therefore shown, as `storage.bucket=` or `<bucket></bucket>`, which keeps it distinct from an unset one.

JSON output has to stay the same. `storage_json` starts with `type` and then adds the five members in their present order, and `ordered_json` keeps insertion order, so the same six keys come out with null for each unset one. In `repository_entry_json` the connection members still go in before `auth` and `storage`. The command that calls `render_repository_info` prints the returned string and needs no change.

Tests should pin the full grid and XML text for a definition with a partly filled storage, including the position after the credentials. One case should pair a zip-url connection with a storage base URL to fix the two distinct grid keys, and one should use a storage type with an ampersand in XML. A definition without storage should give the same grid and XML as today, and the JSON of a storage with unset members should still show all six keys. An existing test that expects grid or XML to omit a storage would need its expectation updated; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns repository definitions into text or JSON for display, without reading or writing files
- * itself. connection_fields flattens the connection variant into a common list of fields, and the
- * detail renderers and the JSON entry loop over it, so they stay in step when a connection member
- * is added there. The two render functions choose by output format. A list as table, grid or XML
- * omits the connection, while JSON uses the same full entry for lists and single repositories.
+ * itself. connection_fields and storage_fields flatten the connection variant and the storage
+ * description into lists of fields, and the detail renderers and the JSON entry loop over them, so
+ * they stay in step when a member is added there; only the detail table prints the storage through
+ * storage_config_text instead. The two render functions choose by output format. A list as table,
+ * grid or XML omits the connection and the storage, while JSON uses the same full entry for lists
+ * and single repositories.
  */
 #include "commands/repo/definition_output.hpp"
 
@@ -25,31 +27,44 @@
 
 constexpr std::string_view kXmlDeclarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// One member of a connection: its JSON member (also the grid key and the XML element), its
-// label in the table, and its value; only a git marketplace's branch and tag may be unset.
-struct ConnectionField {
+// One member of a connection or of a storage description: its JSON member (also the XML element
+// and, for storage after a prefix, the grid key), its value, and its label in the table. In a
+// connection only a git marketplace's branch and tag may be unset; in a storage each field may.
+struct DefinitionField {
     // Key and label are views, so they must point to text that outlives the field;
-    // connection_fields uses string literals.
+    // connection_fields and storage_fields use string literals.
     std::string_view key;
-    std::string_view label;
     std::optional<std::string> value;
+    // Empty for a storage field, since the table prints the storage as one line.
+    std::string_view label = {};
 };
 
 // The order of fields is the order of output. An unset branch or tag is still returned, without a
 // value: the JSON entry needs it for its null, and the text renderers skip it. The last line
 // assumes the local alternative, so a further variant type without its own test would make
 // std::get throw.
-std::vector<ConnectionField> connection_fields(const core::manifest::RepositoryConnection& config) {
+std::vector<DefinitionField> connection_fields(const core::manifest::RepositoryConnection& config) {
     if (const auto* git = std::get_if<manifest::GitMarketplaceConnection>(&config)) {
-        return {{"url", "URL", git->url}, {"branch", "Branch", git->branch}, {"tag", "Tag", git->tag}};
+        return {{"url", git->url, "URL"}, {"branch", git->branch, "Branch"}, {"tag", git->tag, "Tag"}};
     }
     if (const auto* http = std::get_if<manifest::HttpRegistryConnection>(&config)) {
-        return {{"index_url", "Index URL", http->index_url}};
+        return {{"index_url", http->index_url, "Index URL"}};
     }
     if (const auto* zip = std::get_if<manifest::ZipUrlConnection>(&config)) {
-        return {{"base_url", "Base URL", zip->zip_url}};
-    }
-    return {{"path", "Path", std::get<manifest::LocalConnection>(config).path}};
+        return {{"base_url", zip->zip_url, "Base URL"}};
+    }
+    return {{"path", std::get<manifest::LocalConnection>(config).path, "Path"}};
+}
+
+// The optional members of a storage, in the order of output and unset ones included, as for a
+// connection. The type is not among them: it is always set, and grid and XML give it a place of
+// its own.
+std::vector<DefinitionField> storage_fields(const core::repository::StorageConfig& storage) {
+    return {{"repository", storage.repository},
+            {"bucket", storage.bucket},
+            {"region", storage.region},
+            {"endpoint", storage.endpoint},
+            {"base_url", storage.base_url}};
 }
 
 // Taken from the type member, not from the connection variant, so the two must agree or the type
@@ -80,17 +95,18 @@
     return value;
 }
 
-// An unset member becomes an explicit null, so the same six keys appear for each storage.
+// Adds each field to the object under its key; an unset one becomes an explicit null.
+void add_json_members(nlohmann::ordered_json& object, const std::vector<DefinitionField>& fields) {
+    for (const DefinitionField& field : fields) {
+        object[std::string(field.key)] = field.value ? nlohmann::ordered_json(*field.value) : nullptr;
+    }
+}
+
+// Unset members are null, so the same six keys appear for each storage.
 nlohmann::ordered_json storage_json(const core::repository::StorageConfig& storage) {
-    const auto optional = [](const std::optional<std::string>& text) {
-        return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-    };
-    return {{"type", storage.type},
-            {"repository", optional(storage.repository)},
-            {"bucket", optional(storage.bucket)},
-            {"region", optional(storage.region)},
-            {"endpoint", optional(storage.endpoint)},
-            {"base_url", optional(storage.base_url)}};
+    nlohmann::ordered_json value{{"type", storage.type}};
+    add_json_members(value, storage_fields(storage));
+    return value;
 }
 
 // Auth is added before the closing bracket, so an entry of priority 0 without auth ends in
@@ -139,11 +155,33 @@
     return auth_word(auth) + " (env " + core::manifest::token_variable(auth) + ")";
 }
 
-// Among table, grid and XML, only this form prints the auth detail and the storage.
+// One key=value line for each field, with the prefix before the key; an unset field leaves no line.
+std::string grid_lines(const std::vector<DefinitionField>& fields, std::string_view prefix) {
+    std::string text;
+    for (const DefinitionField& field : fields) {
+        if (field.value) text += std::string(prefix) + std::string(field.key) + "=" + *field.value + "\n";
+    }
+    return text;
+}
+
+// One element for each field, indented as a child of `config` or `storage`.
+std::string xml_elements(const std::vector<DefinitionField>& fields) {
+    std::string text;
+    for (const DefinitionField& field : fields) {
+        // An unset field gives no element, since an empty one could be read as an empty value.
+        if (!field.value) continue;
+        const std::string key(field.key);
+        text += "    <" + key + ">" + output::xml_escape(*field.value) + "</" + key + ">\n";
+    }
+    return text;
+}
+
+// Among table, grid and XML, only this form prints the auth detail. The storage is one line here,
+// the core's dump of it, while grid and XML list its members.
 std::string info_table(const RepositoryDefinition& definition) {
     std::string text = "Repository: " + definition.name + "\n  Type: " + type_word(definition) +
                        "\n  Priority: " + std::to_string(definition.priority) + "\n";
-    for (const ConnectionField& field : connection_fields(definition.connection)) {
+    for (const DefinitionField& field : connection_fields(definition.connection)) {
         if (field.value) text += "  " + std::string(field.label) + ": " + *field.value + "\n";
     }
     if (definition.auth) text += "  Auth: " + auth_detail(*definition.auth) + "\n";
@@ -151,15 +189,17 @@
     return text;
 }
 
-// Uses the same connection keys as the JSON entry, one key=value line each; an unset field leaves
-// no line.
+// Uses the same connection and storage keys as the JSON entry. The storage keys stand after
+// `storage.`, because all lines share one level and a zip-url connection has a base_url too.
 std::string info_grid(const RepositoryDefinition& definition) {
     std::string text = "name=" + definition.name + "\ntype=" + type_word(definition) +
                        "\npriority=" + std::to_string(definition.priority) + "\n";
-    for (const ConnectionField& field : connection_fields(definition.connection)) {
-        if (field.value) text += std::string(field.key) + "=" + *field.value + "\n";
-    }
+    text += grid_lines(connection_fields(definition.connection), "");
     if (definition.auth) text += "auth=" + auth_word(*definition.auth) + "\n";
+    if (definition.storage) {
+        text += "storage=" + definition.storage->type + "\n";
+        text += grid_lines(storage_fields(*definition.storage), "storage.");
+    }
     return text;
 }
 
@@ -168,15 +208,15 @@
                        "</name>\n  <type>" + type_word(definition) + "</type>\n  <priority>" +
                        std::to_string(definition.priority) + "</priority>\n  <config" +
                        xml_attribute("kind", type_word(definition)) + ">\n";
-    for (const ConnectionField& field : connection_fields(definition.connection)) {
-        // An unset branch or tag gives no element, since an empty one could be read as an empty
-        // value.
-        if (!field.value) continue;
-        const std::string key(field.key);
-        text += "    <" + key + ">" + output::xml_escape(*field.value) + "</" + key + ">\n";
-    }
+    text += xml_elements(connection_fields(definition.connection));
     text += "  </config>\n";
     if (definition.auth) text += "  <auth" + xml_attribute("type", auth_word(*definition.auth)) + " />\n";
+    if (definition.storage) {
+        // Unlike the repository and auth types, the storage type is free text.
+        text += "  <storage" + xml_attribute("type", output::xml_escape(definition.storage->type)) + ">\n";
+        text += xml_elements(storage_fields(*definition.storage));
+        text += "  </storage>\n";
+    }
     return text + "</repository>\n";
 }
 
@@ -200,9 +240,7 @@
     // left out.
     nlohmann::ordered_json document{
         {"name", definition.name}, {"type", type_word(definition)}, {"priority", definition.priority}};
-    for (const ConnectionField& field : connection_fields(definition.connection)) {
-        document[std::string(field.key)] = field.value ? nlohmann::ordered_json(*field.value) : nullptr;
-    }
+    add_json_members(document, connection_fields(definition.connection));
     document["auth"] = definition.auth ? auth_json(*definition.auth) : nullptr;
     document["storage"] = definition.storage ? storage_json(*definition.storage) : nullptr;
     return document;
